show() in LookupScreen is harder to follow than it needs to be: it sets its other members by plain assignment but assembles the QML row maps inline, member by member. Separate that row formatting from the state update, with the rows QML gets staying exactly the same.

At present show() stores the service and the items, then gets m_result from lookup::resultFrom and m_mapLocator from lookup::mapLocator. Each of these is a single assignment. m_rows is the exception: it is cleared and then filled in a loop that spells out the "name", "value" and "kind" keys. A reader who wants to know which state show() replaces first has to read through the format of the QML maps. The loop also needs std::as_const, because it iterates over a list inside the non-const member m_result.

The conversion depends only on the prepared rows, so I make it a free function, rowMaps, in the unnamed namespace next to kindName, which it calls. It takes the rows by const reference and returns a QVariantList, and show() then assigns m_rows the way it assigns its neighbours. With a const reference the range-for cannot detach the list, so std::as_const is no longer needed. A private member function would also work, but it would have to be declared in the header, and the conversion uses no member of the class. Moving it to the lookup helpers would tie them to the format of the QML maps, which is this page's concern.

The result does not change. For one Plain row named "country" with the value "Germany", the present loop leaves m_rows with one map: name "country", value "Germany", kind "plain". rowMaps returns the same single map. For an empty row list, clear() leaves m_rows empty today, and assigning the empty list that rowMaps returns does the same. The order matters because rowUrl takes a row index, so rowMaps appends in the order it is given. The reserve call only sizes the list in advance.

m_rows is still set after m_result and before the map locator, so nothing that follows in show() sees a different state. A test should pin down the three keys, the order of the rows, and that a second reply replaces the first one's rows instead of adding to them.

@@ -29,6 +29,18 @@
         break;
     }
     return QStringLiteral("plain");
+}
+
+// Turns the prepared rows into the maps QML reads, one per row and in the same order.
+QVariantList rowMaps(const QList<lookup::LookupRow> &rows)
+{
+    QVariantList maps;
+    maps.reserve(rows.size());
+    for (const lookup::LookupRow &row : rows)
+        maps.append(QVariantMap{{QStringLiteral("name"), row.name},
+                                {QStringLiteral("value"), row.value},
+                                {QStringLiteral("kind"), kindName(row.kind)}});
+    return maps;
 }
 
 } // namespace
@@ -109,11 +121,7 @@
     m_service = service;
     m_items = items;
     m_result = lookup::resultFrom(service, items);
-    m_rows.clear();
-    for (const lookup::LookupRow &row : std::as_const(m_result.rows))
-        m_rows.append(QVariantMap{{QStringLiteral("name"), row.name},
-                                  {QStringLiteral("value"), row.value},
-                                  {QStringLiteral("kind"), kindName(row.kind)}});
+    m_rows = rowMaps(m_result.rows);
     // Example: a QRZ reply with only a 4-character grid "JO62" becomes the map locator "JO62AA".
     m_mapLocator = lookup::mapLocator(m_result);
     // The map shows the path to the station as it does for the entry form's callsign.
